When a check in the chart loader tests fails, the output rarely says why. A chart module that does not load shows up as a bare false, or in the small chart test as a wrong plot height, although the loader has given its reason. The cases without a module print the reported text only in some checks, and never the reason they expected. Failures there should name the module directory and give what the loader reported, and the small chart test should stop at a module that did not load. What is checked today must stay checked.

ChartLoader hands its failure to the Report callback as a complete sentence, so the tests already receive the explanation a developer needs. They mostly do not pass it on. In the first test, `ASSERT_TRUE(charts.available())` and `EXPECT_TRUE(reports.empty())` stand right after the chart is made, with the reason sitting in `reports`, yet neither check prints it. If the module is missing from the build directory, the failure says that `charts.available()` is false where true was expected, and stops there.

The small chart test is worse, because its callback is an empty lambda that throws the text away, and it never asks whether the module loaded. The loader then returns a blank area, which takes the same calls as a real chart. A blank area probably maps every value to the same pixel, so `plotHeight` would come out as 0 and the check would complain that 0 is not greater than 78.6. That points the reader at chart margins when the real fault is an absent library.

The loop over module directories that cannot work has a different weakness. The loader also writes its report to standard error, but this test captures standard error, so the text reaches the reader only if a check prints it. `EXPECT_FALSE(charts.available())` and the size check print just `c.moduleDir`. The check for the reason prints `reports[0]` but not `c.reason`, so one has to find the case in the table to learn what was expected. The checks on the blank chart do not say which directory they belong to.

I want one small function, `listed`, that turns the collected reports into text for a failure message. It says that the loader reported nothing when the vector is empty, and otherwise puts each report on a line of its own. The empty case deserves its own wording: `available()` being false without any report is a different fault from a failed load with a reason, and a blank message would hide that. I considered streaming `reports[0]` directly, but that is undefined behaviour in exactly those cases where the vector is empty.

With that in place, the first test streams `listed(reports)` into its two checks. Suppose the module is missing: the present output is only the false value, while the new output continues with "the loader reported:" and, indented below it, the sentence that begins "Charts cannot be shown: ". The small chart test gets a `reports` vector of its own and an `ASSERT_TRUE(charts.available())` straight after the chart is made. It has to be an ASSERT, since measuring a blank area afterwards would only add a misleading second failure. The first test already requires the module to load from `executableDirectory()`, so this new requirement asks nothing more of the build.

In the loop, a `SCOPED_TRACE` with the module directory covers every check after it, including those on the blank chart, so `c.moduleDir` no longer has to be repeated on single checks. I put the path in quotes because one case is the empty path, which would otherwise look like a message cut short. If a failure were reported twice, the size check today says 2 instead of 1 and names the directory. With `listed(reports)` it also prints both sentences, which shows whether the same failure was repeated or two different ones occurred.

The remaining messages say what the condition cannot. A failed `find` or `rfind` prints a huge `npos` value, so those two checks now state the expected opening or reason next to the reported text. The comparison of `said` with the report already prints both strings and needs only a word on what they are. For the blank chart, the number of points it kept is more useful than a false `isEmpty()`.

All existing conditions stay as they are, including the exact match on standard error. I also thought about a case with a file that is not a library, but the wording of that failure probably comes from the dynamic linker, so it does not belong with changes that only make failures readable.

@@ -11,13 +11,23 @@
 namespace vessari {
 namespace {
 
+// What the loader reported, for the message of a failed check.
+std::string listed(const std::vector<std::string>& reports) {
+    if (reports.empty())
+        return "the loader reported nothing";
+    std::string text = "the loader reported:";
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
+}
+
 TEST(ChartLoader, LoadsTheModuleBesideTheExecutableAndItsChartsMapValuesToPixels) {
     std::vector<std::string> reports;
     ChartLoader charts(executableDirectory(),
                        [&reports](const std::string& text) { reports.push_back(text); });
     std::unique_ptr<ChartArea> chart(charts.newChartArea(nullptr));
-    ASSERT_TRUE(charts.available());
-    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(charts.available()) << listed(reports);
+    EXPECT_TRUE(reports.empty()) << listed(reports);
 
     const int series = chart->addSeries(ChartArea::SeriesKind::Line);
     chart->setPoints(series, {{0, 10}, {5, 20}});
@@ -40,8 +50,12 @@
 // The link quality tab's level chart is about this small; Qt's default margins left its value axis too
 // little height, and its labels showed only as "...".
 TEST(ChartLoader, ASmallChartGivesMostOfItsHeightToThePlot) {
-    ChartLoader charts(executableDirectory(), [](const std::string&) {});
+    std::vector<std::string> reports;
+    ChartLoader charts(executableDirectory(),
+                       [&reports](const std::string& text) { reports.push_back(text); });
     std::unique_ptr<ChartArea> chart(charts.newChartArea(nullptr));
+    // A blank chart has no plot to measure.
+    ASSERT_TRUE(charts.available()) << listed(reports);
     chart->addSeries(ChartArea::SeriesKind::Line);
     chart->setAxisRange(Qt::Vertical, 0, 64);
     chart->setAxisLabelsVisible(Qt::Horizontal, false);
@@ -67,17 +81,21 @@
         std::unique_ptr<ChartArea> first(charts.newChartArea(nullptr));
         std::unique_ptr<ChartArea> second(charts.newChartArea(nullptr));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(charts.available()) << c.moduleDir;
-        ASSERT_EQ(reports.size(), 1u) << c.moduleDir;
-        EXPECT_EQ(reports[0].rfind("Charts cannot be shown: ", 0), 0u) << reports[0];
-        EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
-        EXPECT_EQ(said, reports[0] + "\n");
+        SCOPED_TRACE("module directory \"" + c.moduleDir.string() + "\"");
+        EXPECT_FALSE(charts.available()) << listed(reports);
+        ASSERT_EQ(reports.size(), 1u) << listed(reports);
+        EXPECT_EQ(reports[0].rfind("Charts cannot be shown: ", 0), 0u)
+            << "expected a report beginning \"Charts cannot be shown: \", but " << listed(reports);
+        EXPECT_NE(reports[0].find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\", but " << listed(reports);
+        EXPECT_EQ(said, reports[0] + "\n") << "standard error differs from the report";
         // A blank chart takes what a page gives it and shows nothing.
         ASSERT_NE(first, nullptr);
         const int series = first->addSeries(ChartArea::SeriesKind::Scatter);
         first->appendPoint(series, {1, 2});
-        EXPECT_TRUE(first->points(series).isEmpty());
-        EXPECT_FALSE(first->print(nullptr, nullptr));
+        EXPECT_TRUE(first->points(series).isEmpty())
+            << "points kept by the blank chart: " << first->points(series).size();
+        EXPECT_FALSE(first->print(nullptr, nullptr)) << "the blank chart claims to have been printed";
     }
 }
 
